The functions in Transform that convert between local and world values each look up the owner's parent object and then reach through it for the parent's transform. What each one does for a root or a child is buried in that repeated navigation. Please have these conversions state the parent step once and work directly with the parent's transform. Results and notifications must stay exactly as they are.

Seven functions here share the same step: GetPosition, SetPosition, GetRotation, SetRotation, GetLossyScale, LocalToWorldMatrix and SetWorldPlacement. Each takes a SceneObject pointer from owner.GetParent(), tests it for null, and then calls GetTransform() on it. None of them uses the parent object for anything else. The three getters write the root case as an early return, while the other four use a conditional expression, so one rule appears in two shapes.

The rule itself is simple: with a parent, combine with the parent's transform; without one, local and world values are the same. I want that decision to rest on a single pointer of the type the maths needs. A small function in an unnamed namespace, ParentOf, takes a Transform and returns a pointer to the parent's Transform, or nullptr for a root. It goes through the public Owner() accessor, so it needs no access to private members and no declaration in the header. The pointer it returns is const, which is enough because these conversions only read from the parent.

I considered going further and passing the combining step as a callable, so that the null test would also live in one place. The operations differ too much for that to help: SetRotation multiplies by an inverse, SetPosition transforms a point back, and SetWorldPlacement only needs a scale of one when there is no parent. A lambda at each call would be longer than the conditional it replaces. Returning an identity Transform for roots does not work well either, since a Transform needs an owner, and it would add arithmetic where a root now returns its stored value untouched. So I keep the conditional in each function and give the getters the same form as the setters.

Take a parent at (10, 0, 0) with no rotation and a scale of 2, and a child whose localPosition is (1, 0, 0). GetPosition gives (12, 0, 0) under the present lines, and it gives the same through ParentOf because TransformPoint is called on the same object. With no parent, both versions return (1, 0, 0). If the child's localScale is 3 on each axis, GetLossyScale gives 6 on each axis before and after. The order of the rotation and matrix products matters, so the parent's factor stays on the left, and SetRotation still normalizes its result.

Both position and rotation setters still end in one Changed() call, and SetWorldPlacement still goes through SetPosition and SetRotation first, so watchers hear the same calls in the same order. Physics code registers watchers, which is a good reason not to alter that here. Signatures stay the same, so callers need no change. A test should pin each getter and setter for a root and for a child under a moved, rotated and uniformly scaled parent, including a round trip that sets a world position and rotation and reads them back within a small tolerance.

@@ -14,36 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// The parent's transform, or nullptr for a root, whose local values are its world values.
+const Transform* ParentOf(const Transform& transform) {
+    const SceneObject* parent = transform.Owner().GetParent();
+    return parent ? &parent->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 Vec3 Transform::GetPosition() const {
-    const SceneObject* parent = owner.GetParent();
-    if (!parent) return localPosition;
-    return parent->GetTransform().TransformPoint(localPosition);
+    const Transform* parent = ParentOf(*this);
+    return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vec3 position) {
-    const SceneObject* parent = owner.GetParent();
-    localPosition = parent ? parent->GetTransform().InverseTransformPoint(position) : position;
+    const Transform* parent = ParentOf(*this);
+    localPosition = parent ? parent->InverseTransformPoint(position) : position;
     Changed();
 }
 
 Quat Transform::GetRotation() const {
-    const SceneObject* parent = owner.GetParent();
-    if (!parent) return localRotation;
-    return parent->GetTransform().GetRotation() * localRotation;
+    const Transform* parent = ParentOf(*this);
+    return parent ? parent->GetRotation() * localRotation : localRotation;
 }
 
 void Transform::SetRotation(Quat rotation) {
-    const SceneObject* parent = owner.GetParent();
+    const Transform* parent = ParentOf(*this);
     // World rotation is parent * local, so the local part is inverse(parent) * world; normalizing
     // keeps rounding from building up over repeated sets.
-    localRotation = glm::normalize(parent ? glm::inverse(parent->GetTransform().GetRotation()) * rotation : rotation);
+    localRotation = glm::normalize(parent ? glm::inverse(parent->GetRotation()) * rotation : rotation);
     Changed();
 }
 
 Vec3 Transform::GetLossyScale() const {
-    const SceneObject* parent = owner.GetParent();
-    if (!parent) return localScale;
-    return parent->GetTransform().GetLossyScale() * localScale;
+    const Transform* parent = ParentOf(*this);
+    return parent ? parent->GetLossyScale() * localScale : localScale;
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -51,8 +58,8 @@
     // don't affect its offset.
     Mat4 local = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                  glm::scale(Mat4(1.0f), localScale);
-    const SceneObject* parent = owner.GetParent();
-    return parent ? parent->GetTransform().LocalToWorldMatrix() * local : local;
+    const Transform* parent = ParentOf(*this);
+    return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
@@ -64,8 +71,8 @@
 void Transform::SetWorldPlacement(Vec3 position, Quat rotation, Vec3 scale) {
     SetPosition(position);
     SetRotation(rotation);
-    const SceneObject* parent = owner.GetParent();
-    const Vec3 parentScale = parent ? parent->GetTransform().GetLossyScale() : Vec3(1.0f);
+    const Transform* parent = ParentOf(*this);
+    const Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3(1.0f);
     // World scale 6 under parent scale 2 stores 3; where the parent's axis is 0 the requested
     // value is stored undivided.
     auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
